The capturetime command accepts its limit only as a single count of seconds, so an operator who wants an hour and a half has to work out 5400 first, and typing "capturetime 1 30 0" just gets the usage reply. Please let capturetime also take three numbers: hours, minutes and seconds. Hours run from 0 to 24, minutes and seconds from 0 to 59, and the total must stay within the present limit of 1 to 86,400 seconds. Three numbers that break these rules should get a usage reply describing that form. Reading the limit, setting it in seconds and the two-number refusal must behave as they do now.

cmd_capturetime passes everything after the command word to scan_number, which handles the single-number commands. That scan counts with a " %d %d" pattern, so exactly one number selects the write form, no text at all selects the read form, and anything else selects the usage form. A line with three numbers therefore falls into the condition that prints the usage lines, whatever the numbers are. Nothing is broken in the strict sense; the command simply has no way to express a long limit other than in raw seconds.

The need follows from the range the command accepts. The upper bound, kMaxCaptureTimeS, is 86,400, which is a full day. Limits in that region are thought of in hours and minutes, and converting them by hand is where mistakes creep in: a slip between 5400 and 4500 gives a perfectly valid limit that ends a recording fifteen minutes early. Letting the console do the multiplication removes that risk without changing what is stored, since the setting stays a number of seconds.

I considered a unit suffix such as "90m" first. The scan stops at the first character that is not part of a number, so that text probably already counts as the single value 90 and is stored as 90 seconds. Giving it a new meaning would silently change the result of a line that is accepted today. Three separate numbers avoid this, because such a line is refused at present and so has no accepted meaning to preserve.

A two-number form for hours and minutes would be shorter to type, but it is ambiguous: "capturetime 1 30" could equally mean one minute and thirty seconds. I leave two numbers refused with the same help as today. With three numbers the order from hours to seconds is the obvious reading, and command_line.hpp already offers scan_numbers, which converts up to three values at full size and returns how many it converted.

The new scan_capture_time keeps scan_number as the first step. If that gives the read or the write form, its form and value are passed on untouched, so the paths for an empty argument and for a single number do not change. Only when the form is usage does it call scan_numbers for three values. If fewer than three are converted, the result is still the usage form with split false, and the handler prints the help text it prints now.

When three numbers are present, each one is checked before any arithmetic. The values are 64-bit and saturated for very long digit strings, so multiplying an unchecked hour count by 3600 could overflow a signed integer, which is undefined behaviour. With hours limited to 24 and the other two to 59, the sum is at most 89,999 and cannot overflow. The hour bound is derived from kMaxCaptureTimeS rather than written out as 24, so the two cannot drift apart. Negative parts fail the same checks, which also means that "1 -30 0" is not quietly taken as half an hour.

The total still goes through the existing test in the handler, value < 1 || value > kMaxCaptureTimeS. That keeps one place where the limit is enforced for both forms. It matters at both ends: "0 0 0" has valid parts but a total of 0 and is refused, and "24 0 1" has valid parts but a total of 86,401 and is refused as well, while "24 0 0" gives exactly 86,400 and is accepted.

Take "capturetime 1 30 0" as a full example. Under the present lines, form is usage, the two usage lines appear and the setting is left alone. Under the new lines, the parts are 1, 30 and 0, the seconds come to 5400, the handler stores 5400 in CaptureTime and the status line reads "Record Time : 5400 Sec", the same words a single number produces. For "capturetime 1 75 0", the minutes are out of range, so the form stays usage, but split is true and the write help now names the ranges for hours, minutes and seconds.

That second help text is the only new wording. I choose it by what was typed, so the existing text still answers a bad single number, two numbers or plain words. It mentions [1~7200] although the accepted range goes up to 86,400; that is a separate matter and I keep the string as it stands, because a host or a test may compare it. One consequence of using scan_numbers is that it converts at most three values, so a fourth number after a valid triple is ignored. Counting it would need a parser of its own here, which is not worth it for a console command.

Tests should pin down that "1 30 0" stores 5400, that "24 0 0" is accepted, and that "24 0 1", "0 0 0", "0 60 0" and "0 0 -1" leave the setting unchanged and print the help for three numbers. A very long digit string in the hour position belongs there too. Alongside these, the empty argument, a plain 5400, a plain 86401 and the pair "1 30" should be checked to give the same replies as before.

@@ -2,6 +2,11 @@
 // t2preview) and the capture-time limit they honour (capturestoptype, capturetime). A mode
 // command goes through the mode controller with the board port of its generation: the first
 // generation's commands through the first port, the "t2" commands through the second.
+// The capture time is given in seconds ("capturetime 5400") or as hours, minutes and seconds
+// ("capturetime 1 30 0"); it is stored and shown in seconds either way.
+
+#include <cstdint>
+#include <string_view>
 
 #include "comlib/console/command_line.hpp"
 #include "comlib/console/handlers.hpp"
@@ -10,7 +15,36 @@
 namespace comlib {
 namespace {
 constexpr int kMaxCaptureTimeS = 86'400;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+constexpr int kSecondsPerHour = kSecondsPerMinute * kMinutesPerHour;
+constexpr int kMaxCaptureTimeHours = kMaxCaptureTimeS / kSecondsPerHour;
+
+// The argument of "capturetime": one number of seconds, or hours, minutes and seconds.
+struct CaptureTimeArgument {
+    ArgumentForm form;
+    bool split;            // three numbers were given
+    std::int64_t seconds;  // the whole time; not yet checked against the limit
+};
+
+// One number (or none) is taken as scan_number takes it. Three numbers are the write form when
+// each is in its own range, else the usage form; they are checked before they are multiplied,
+// since a saturated number would overflow.
+CaptureTimeArgument scan_capture_time(std::u16string_view arguments) {
+    const NumberArgument single = scan_number(arguments);
+    if (single.form != ArgumentForm::usage) return {single.form, false, single.value};
+    std::int64_t parts[3] = {};
+    if (scan_numbers(arguments, parts, 3) != 3) return {ArgumentForm::usage, false, 0};
+    const std::int64_t hours = parts[0];
+    const std::int64_t minutes = parts[1];
+    const std::int64_t seconds = parts[2];
+    if (hours < 0 || hours > kMaxCaptureTimeHours || minutes < 0 || minutes >= kMinutesPerHour || seconds < 0 ||
+        seconds >= kSecondsPerMinute) {
+        return {ArgumentForm::usage, true, 0};
+    }
+    return {ArgumentForm::write, true, hours * kSecondsPerHour + minutes * kSecondsPerMinute + seconds};
 }
+}  // namespace
 
 void mode_command(const Command& c, bool second, TmMode_e mode, const char16_t* read_help,
                   const char16_t* write_help) {
@@ -77,16 +111,19 @@
 
 void cmd_capturetime(const Command& c) {
     Services& s = c.s;
-    const NumberArgument in = scan_number(argument_text(c.line, c.word_end));
+    const CaptureTimeArgument in = scan_capture_time(argument_text(c.line, c.word_end));
     const ArgumentForm form = in.form;
-    const std::int64_t value = in.value;
+    const std::int64_t value = in.seconds;
     if (form == ArgumentForm::read) {
         s.lines.status(platform::format(u"Record Time : %d Sec",
                                         static_cast<int>(s.state.settings.get(&_TmSettingBlock_t::CaptureTime))));
         return;
     }
     if (form != ArgumentForm::write || value < 1 || value > kMaxCaptureTimeS) {
-        s.lines.usage(u"Usage(read) : capturetime", u"Usage(write) : capturetime [1~7200]([1~7200]sec)");
+        // The help of the form that was typed.
+        s.lines.usage(u"Usage(read) : capturetime",
+                      in.split ? u"Usage(write) : capturetime [0~24] [0~59] [0~59](hour min sec)"
+                               : u"Usage(write) : capturetime [1~7200]([1~7200]sec)");
         return;
     }
     s.state.settings.set(&_TmSettingBlock_t::CaptureTime, static_cast<std::uint32_t>(value));
